When nested statements trade places and the selectors inside them are also listed in a different order, the comparison pairs unrelated statements and reports changes although the requirement means the same. Nested statements that differ only in selector order, at any depth, should count as unchanged wherever they stand.

`drop_equal` removes nested queries that need no comparison, but its test is `*q == **o`. That operator compares the `selector` spans element by element, so two queries with the same selectors in another order are not equal to it. Both then stay in `olds` and `news`, where the rest pair by position. Position is a poor guide once the statements themselves have moved, yet the public contract says that order inside a list is no change.

Take old nested statements `SELECT 1` of A, B and `SELECT 1` of C, D, against new ones `SELECT 1` of D, C and `SELECT 1` of B, A, where each letter is a different function call. Today nothing is dropped, so A, B is compared with D, C, and C, D with B, A. That probably gives eight selector changes, four per pair. With a match that ignores order, both old queries find their counterpart, both lists end up empty, and these statements contribute no change.

I want a text form with the selectors sorted at each level. It has to recurse, because a nested list inside a nested list can be reordered too, and it has to include type and quantity, so that a changed quantity still goes on to the comparison. Sorting keeps duplicates, so F(x), F(x) does not match a single F(x). The alternative is to run a trial `Comparison` on each candidate pair and see whether it yields anything, but that repeats the recursion at each level and grows quickly with depth. This form is for matching only; reported values still come from `query_text`.

The exact pass should still run first. With old A, B and B, A against a single new B, A, it is the identical old query that is taken, and A, B is the one left over, as today. A single order-blind pass would take A, B instead and alter the reported text. A test should pin down the swapped example, the same case one level deeper, this leftover case, and a reordered list whose quantity also differs, which must still report the quantity.

@@ -23,6 +23,20 @@
 const JRLQuery* nested(const Selector& selector) {
   const auto* query = std::get_if<selector::Query>(&selector.value);
   return query ? &query->value : nullptr;
+}
+
+// A query as text with the selectors of every list in it sorted, so that queries which differ only
+// in the order of their lists give the same text. It serves for matching and is never reported.
+std::string unordered_text(const JRLQuery& query) {
+  std::vector<std::string> parts;
+  for (const Selector& s : query.selector) {
+    const JRLQuery* q = nested(s);
+    parts.push_back(q ? unordered_text(*q) : selector_text(s));
+  }
+  std::ranges::sort(parts);
+  std::string out = type_text(query.type) + " " + quantity_text(query.quantity) + " [";
+  for (const std::string& part : parts) out += part + ", ";
+  return out + "]";
 }
 
 class Comparison {
@@ -97,12 +111,14 @@
     for (const Selector& s : b.selector) {
       if (const JRLQuery* q = nested(s)) news.push_back(q);
     }
-    // Each old query takes the first equal new one, and both are erased, so equal pairs are never
-    // compared inside. erase returns the next element, so `o` only advances when nothing was
-    // found.
-    const auto drop_equal = [&] {
+    // Each old query takes the first new one with an equal `form`, and both are erased, so equal
+    // pairs are never compared inside. erase returns the next element, so `o` only advances when
+    // nothing was found.
+    const auto drop_equal = [&](const auto& form) {
       for (auto o = olds.begin(); o != olds.end();) {
-        const auto n = std::ranges::find_if(news, [&](const JRLQuery* q) { return *q == **o; });
+        const auto& wanted = form(**o);
+        const auto n =
+            std::ranges::find_if(news, [&](const JRLQuery* q) { return form(*q) == wanted; });
         if (n == news.end()) {
           ++o;
         } else {
@@ -111,7 +127,9 @@
         }
       }
     };
-    drop_equal();
+    // Identical queries go first, then those that differ only in the order of their lists.
+    drop_equal([](const JRLQuery& q) -> const JRLQuery& { return q; });
+    drop_equal(unordered_text);
     // The rest pair by position. For example, with old [P, Q, R] and new [S] left, P is compared
     // with S, and Q and R are reported as removed.
     const std::size_t paired = std::min(olds.size(), news.size());
